The shell protocol that ShellFixture sets up can read the fixture's file but not write it. A write through FileHandle lands in Output and on the screen as if it were standard output, and File keeps its old bytes. Seeking to the all-ones position stores that number instead of the end of the file, so appending cannot be tested. GetFileSize, SetFileInfo, FlushFile and CloseFile are not provided at all. Tests should be able to write, append to, resize, measure, flush and close that file, with the result in File. Writes through other handles must keep going to standard output.

The fixture hands the shell libraries a protocol whose members work on its strings, but the file half of that is one-sided. ReadFile takes bytes from File at FilePosition and insists that the handle is FileHandle. WriteFile does not even name its handle parameter: whatever it is given, it turns the buffer into UTF-16 text, appends that to Output and, unless Redirected is set, prints it through ConOut.

That makes a write to the fixture's file wrong in two ways: the file does not change, and standard output gains text that nobody printed. Suppose File holds "0123456789", FilePosition is 8, and code under test writes the four bytes "abcd" through FileHandle. Today File and FilePosition stay as they are, while Output gains two UTF-16 characters made from pairs of those bytes. With three bytes, the division by sizeof(char16_t) gives one character and the third byte is lost.

The fix is to let the handle decide. WriteFile compares it with FileHandle and passes the bytes either to the file or to standard output. The standard output half keeps its present body, so Output, Redirected and the terminated copy for OutputString work as before. With the example above, File becomes "01234567abcd", FilePosition becomes 12, and Output gets nothing.

I choose FileHandle as the test instead of recognising standard output, because FileHandle is the one handle the fixture defines itself. ReadFile already uses it the same way. Tests such as the ones for colour printing and prompts read printed text back with TakeOutput, and they probably write through whatever handle the shell parameters carry. Treating every other handle as standard output keeps them on the present path. A test that deliberately uses FileHandle as its standard output would notice the difference, and that still has to be checked.

For the file half, std::string::replace does what a file write needs. It overwrites up to the given count of existing characters and extends the string when the new bytes run past the end. In the example, two old characters are replaced by four new ones. A write in the middle, say "xy" at position 2, changes only those two bytes and keeps the length at 10.

Two edges need care. If FilePosition lies past the end, replace would throw, so the gap is first filled with zero bytes by resize: a one-byte write at position 12 into ten bytes gives thirteen bytes, two of them zero. A write of zero bytes returns early, because otherwise it would fill the gap and lengthen the file although nothing is written.

Appending depends on SetFilePosition. The shell protocol reserves the position with all bits set for the end of the file, but the present member stores the number as it comes. GetFilePosition then reports 0xFFFFFFFFFFFFFFFF, and a file write from there would ask for an impossible length. I translate that one value to File.size(), so seeking to the end of ten bytes gives position 10. Any other position is still stored unchanged, including one past the end, which is where the zero filling matters.

ReadFile has to change slightly as well. Its result for a position past the end is right, since Left is then 0, but it still forms the pointer File.data() + FilePosition for the memcpy. That pointer lies outside the string even though no byte is copied. Once a file can be shortened below the current position, this case becomes ordinary, so I do not want to build on it.

Clamping the start to File.size() and letting std::string::copy limit the count covers both conditions. With ten bytes, position 8 and a request for 4, the start is 8 and copy returns 2, as today. With position 12 the start is 10 and copy returns 0, so the read succeeds with size 0 and FilePosition stays at 12. The memcpy goes away, so the cstring include can give way to algorithm, which std::min needs.

The remaining gap is the members that are never assigned. Shell starts out zeroed as a member of the fixture, so code that calls GetFileSize, SetFileInfo, FlushFile or CloseFile through it calls a null pointer. GetFileSize reports File.size(), the number that GetFileInfo already puts into FileSize. SetFileInfo resizes File to the given FileSize and ignores the other fields, because the fixture keeps no times, attributes or name to change.

Resizing leaves FilePosition alone, as a position belongs to the handle and not to the length. If File is cut from ten bytes to four while the position is 8, the next read returns 0 bytes and the next write fills four zero bytes before its own data. This follows from the rules above and needs no special case.

Closing is deliberately mild. CloseFile checks that it got FileHandle and returns EFI_SUCCESS, leaving File and FilePosition in place so that a test can compare them after the code under test has finished. Tracking an open or closed state would need a way to open the file again, and the fixture's file has no name to open it by. FlushFile accepts any handle, since writes take effect at once for the file and for standard output alike.

I add a handle check with EXPECT_EQ to GetFileSize, SetFileInfo and CloseFile, in the manner of ReadFile, because they have no earlier use that could break. The existing GetFilePosition, SetFilePosition and GetFileInfo ignore their handle, and I leave that as it is: library code may well ask them about standard output, and a new expectation there could fail tests that have nothing to do with files.

Tests should pin down an overwrite in the middle, a write across the end, an append after seeking to the all-ones position, and a write past the end with its zero bytes. Each of them should also expect an empty TakeOutput, since keeping file bytes out of standard output is half of the point. One more should shorten the file below the position and expect a successful read of size 0, and another should print through a different handle and find the text in Output while File is unchanged.

@@ -2,12 +2,14 @@
  * Brings up a machine's services, points the shell libraries at them, and puts a shell protocol in
  * place whose file members work on the fixture's strings. Those members get no context argument,
  * so they reach the running fixture through one global pointer, set in SetUp and cleared in
- * TearDown; only one fixture can run at a time. Written text gathers in Output until TakeOutput
- * hands it over, and TypeKeys attaches scripted input after SetUp.
+ * TearDown; only one fixture can run at a time. FileHandle names the one file, whose bytes are in
+ * File: reads and writes through it work there, at FilePosition. Text written through any other
+ * handle is standard output and gathers in Output until TakeOutput hands it over. TypeKeys
+ * attaches scripted input after SetUp.
  */
 #include "ShellFixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <HiiServices.h>
 #include <UnicodeCollationService.h>
@@ -23,9 +25,32 @@
 
 // The fixture's own class gets at its members through the one instance that runs.
 struct ShellFixtureAccess {
-  static EFI_STATUS EFIAPI WriteFile(SHELL_FILE_HANDLE, UINTN *Size, VOID *Buffer) {
+  static EFI_STATUS EFIAPI WriteFile(SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) {
+    if (Handle == gFixture->FileHandle) {
+      return WriteToFile(*Size, Buffer);
+    }
+    return WriteToOutput(*Size, Buffer);
+  }
+  static EFI_STATUS WriteToFile(UINTN Size, const VOID *Buffer) {
+    // Writing nothing must not lengthen the file, even from a position past its end.
+    if (Size == 0) {
+      return EFI_SUCCESS;
+    }
+    std::string &File = gFixture->File;
+    const size_t Start = gFixture->FilePosition;
+    // A gap between the end and the position is filled with zero bytes.
+    if (Start > File.size()) {
+      File.resize(Start);
+    }
+    // Overwrites what is there and goes on past the end: with 10 bytes in File, 4 bytes written at
+    // position 8 replace the last 2 and leave 12.
+    File.replace(Start, Size, static_cast<const char *>(Buffer), Size);
+    gFixture->FilePosition += Size;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS WriteToOutput(UINTN Size, const VOID *Buffer) {
     // Size counts bytes and the buffer need not be terminated: 10 bytes give five characters.
-    const std::u16string Text(static_cast<const char16_t *>(Buffer), *Size / sizeof(char16_t));
+    const std::u16string Text(static_cast<const char16_t *>(Buffer), Size / sizeof(char16_t));
     gFixture->Output += Text;
     if (!gFixture->Redirected) {
       // OutputString wants a writable, terminated string, which this copy provides.
@@ -38,12 +63,11 @@
   static EFI_STATUS EFIAPI ReadFile(SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) {
     EXPECT_EQ(Handle, gFixture->FileHandle);
     const std::string &File = gFixture->File;
-    // A position at or past the end leaves 0 instead of wrapping below zero. With 10 bytes in
-    // File, position 8 and a request for 4, Left is 2 and 2 bytes are read; at the end the read
-    // succeeds with size 0.
-    const UINT64 Left = gFixture->FilePosition < File.size() ? File.size() - gFixture->FilePosition : 0;
-    *Size = *Size < Left ? *Size : UINTN(Left);
-    std::memcpy(Buffer, File.data() + gFixture->FilePosition, *Size);
+    // A position past the end, as a shortened file leaves it, reads like the end itself: the read
+    // succeeds with size 0. With 10 bytes in File, position 8 and a request for 4, 2 bytes are
+    // read, since copy stops at the end.
+    const size_t Start = std::min<UINT64>(gFixture->FilePosition, File.size());
+    *Size = File.copy(static_cast<char *>(Buffer), *Size, Start);
     gFixture->FilePosition += *Size;
     return EFI_SUCCESS;
   }
@@ -52,7 +76,13 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI SetFilePosition(SHELL_FILE_HANDLE, UINT64 Position) {
-    gFixture->FilePosition = Position;
+    // All one bits mean the end of the file, which is how appending starts. Any other position is
+    // taken as it is, also one past the end.
+    if (Position == ~UINT64(0)) {
+      gFixture->FilePosition = gFixture->File.size();
+    } else {
+      gFixture->FilePosition = Position;
+    }
     return EFI_SUCCESS;
   }
   static EFI_FILE_INFO *EFIAPI GetFileInfo(SHELL_FILE_HANDLE) {
@@ -65,6 +95,27 @@
     Info->Size = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
     Info->FileSize = gFixture->File.size();
     return Info;
+  }
+  static EFI_STATUS EFIAPI SetFileInfo(SHELL_FILE_HANDLE Handle, const EFI_FILE_INFO *Info) {
+    EXPECT_EQ(Handle, gFixture->FileHandle);
+    // Only the size means something here: the fixture keeps no times, attributes or name. The
+    // position stays, even when the file now ends before it.
+    gFixture->File.resize(Info->FileSize);
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI GetFileSize(SHELL_FILE_HANDLE Handle, UINT64 *Size) {
+    EXPECT_EQ(Handle, gFixture->FileHandle);
+    *Size = gFixture->File.size();
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI FlushFile(SHELL_FILE_HANDLE) {
+    // Every write takes effect at once, so nothing is held back for any handle.
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI CloseFile(SHELL_FILE_HANDLE Handle) {
+    // The bytes and the position stay, so that a test can look at them afterwards.
+    EXPECT_EQ(Handle, gFixture->FileHandle);
+    return EFI_SUCCESS;
   }
 };
 
@@ -95,6 +146,10 @@
   Shell.GetFilePosition = ShellFixtureAccess::GetFilePosition;
   Shell.SetFilePosition = ShellFixtureAccess::SetFilePosition;
   Shell.GetFileInfo = ShellFixtureAccess::GetFileInfo;
+  Shell.SetFileInfo = ShellFixtureAccess::SetFileInfo;
+  Shell.GetFileSize = ShellFixtureAccess::GetFileSize;
+  Shell.FlushFile = ShellFixtureAccess::FlushFile;
+  Shell.CloseFile = ShellFixtureAccess::CloseFile;
   gShellProtocolInstance = &Shell;
   gShellParametersInstance = &Parameters;
 }
